The collision tests leave gaps around a whole pass. The three-object cases clear the ships' own scans, so nothing shows that later objects still get their turn once a shot has been removed, or that objects out of reach are passed over during a pass. Shot2's choice of target among ships, a ship near an explosion, the top and bottom edges, and a volley that shoots ship2 down also deserve cases. Please cover these with exact hit points, and with kill counts for the volley. Let the tests share one way of emptying the list between cases.

The three-object test in this file answers one narrow question: which target a shot is spent on. To keep that question clean it clears `collide` on the ships, and its comment says that such a ship no longer scans but can still be hit. That is a fair choice for list order, but it means the test with three objects on the list never has a ship scanning after a shot has gone.

That moment deserves a check of its own. A spent shot leaves the list while the pass is still walking it, so the walk has to find its next object although the current one has been removed. I expect `collide_objects` handles this correctly, since its header describes a pass of every object against every other. A later mistake there, such as stopping at the first removal, should fail a test that names the situation.

The row with shot1, ship1 and ship2 shows the difference. With the ships' scans cleared, the present test expects the shot gone, ship1 at 50 and ship2 at 83. With the scans left on, the shot still takes 17 from ship2, then ship1 takes 75 and ship2 takes 175 from ship1. The result is the shot gone, ship1 at -125 and ship2 at 8. A pass that ended with the removed shot would leave 50 and 83, so the new row tells the two apart.

I want the removed shot in different places on the list, because unlinking the first, a middle and the last object are different cases for a linked list. For the middle I use an explosion, a shot1 and a ship2. The shot takes 17 from the explosion's 200 and goes, then ship2 takes 175, which leaves 8. Ship2 has only the explosion left to hit, so the expectation does not depend on how a ship treats several targets at once.

Consecutive removals belong in the same table. Two shot1 ahead of a ship2 leave it at 66 with both shots gone. An explosion followed by a shot1 and a shot2 ends at 133, because each shot meets the explosion first and is spent on it. In that row the two opposing shots never strike each other, and a change in scan order would show up in the numbers.

Reach is the other half of a pass. The touch predicate has exact distances of its own, but an exact predicate does not prove that the pass respects it with several objects listed. If shot1 stands 150 and 20 away from ship2, which is the contact limit, and a shot2 lies on the same spot as shot1, then ship2 must stay at 100 and shot2 must drop to -16. One unit closer, at 150 and 19, ship2 drops to 83 and shot2 keeps its 1.

A further row puts an explosion between two ships that stand exactly at their own limit of 150 and 129. Both ships reach the explosion, so it falls from 200 to -50, while the ships keep 50 and 100. It would catch a pass that treats contact as something passed along from object to object. Another row has nothing in reach and expects every fresh value unchanged.

I put the removal and reach rows in one table instead of two tests. Both need three kinds, three positions and three expected values, and the loop body would be identical. Adding offsets to the existing list-order test is the obvious alternative, but that test clears the ships' scans on purpose, and a flag to switch this per row would blur what it says.

The list-order test itself needs more rows. Its present ship rows all start with a shot1, so nothing there has shot2 passing over its own ship or preferring a ship to a later shot. Shot2 on ship2 and ship1 should leave 100 and 0, and shot2 on ship1 and shot1 should leave 0 and 1. I also want an explosion ahead of an enemy ship, where the explosion goes to 183 and ship2 keeps 100. These rows go before the existing last row, because the comment above the table refers to the last row.

The predicate table has a row for the left and right edges but none for the top and bottom ones. From y 100, an offset of 4795 gives y 4895, and with the vertical period of 4900 the two ships would be only 105 apart around the edge. That is well inside contact, so expecting no touch really tests that the distance does not wrap. I also add ships against explosions, at 129 and 128 for ship1 and at 150 and 149 for ship2, since the present explosion rows near there use shots.

For the volley I carry ship2 on through `update_objects`. Five shot1 leave it at 100 - 85 = 15, so it survives with no kill and no explosion. Six leave it at -2, so the update should end it, give Player 1 one kill and add one explosion. I avoid a total of exactly 0, because six shots already give a clear crossing and the boundary belongs to the ship's update, not to the collision pass.

Emptying the list is written out as the same `while` loop in three tests, and the ramming test also resets `ship1` and `ship2` afterwards. Two more tests would make five copies. I turn the alias for the fixture into a small derived class with one function that removes everything and clears both pointers. Clearing them in every case is harmless, because the tests that leave them unset already have null there.

The check of three objects against three expected values is needed twice, so it goes into the same class. It takes the list once through `listed()`, which also compares the forward and backward links, and then compares each object through `hit_points_or_gone`. The class must therefore come after that function. The message still names the object's index, so a failure reads as it does now.

The derived class stays in this file, because the shared fixture serves other tests and nothing there needs to change. No existing expectation is altered or dropped: the old rows keep their values, and only their cleanup and comparison move. The opening comment has to follow, since some cases now list more than three objects and the last two tests, not just one, go on to the kill counts.

@@ -1,9 +1,9 @@
 /*
- * Puts two or three objects on the object list, runs the collision pass and compares the hit
+ * Puts two or more objects on the object list, runs the collision pass and compares the hit
  * points of whatever is still listed. The touch predicate is also tried by itself at exact
- * distances, and the last test carries rammed ships on through update_objects to the kill counts
- * and explosions. List order decides who scans first, so the order of creation is part of each
- * case. The cases of a test share one list, which has to be emptied before the next case.
+ * distances, and the last two tests carry shot and rammed ships on through update_objects to the
+ * kill counts and explosions. List order decides who scans first, so the order of creation is part
+ * of each case. The cases of a test share one list, which has to be emptied before the next case.
  */
 #include <algorithm>
 #include <climits>
@@ -13,8 +13,6 @@
 
 namespace {
 
-using CollideTest = ObjectFixture;
-
 // Hit points of a listed object can be zero or well below it, such as -125, so the mark for a
 // removed one must lie outside that range.
 const int GONE = INT_MIN;
@@ -28,6 +26,25 @@
 {
     return std::count(live.begin(), live.end(), obj) ? obj->hit_points : GONE;
 }
+
+class CollideTest : public ObjectFixture {
+  protected:
+    // Compares the three objects of a case with their expected hit points, or GONE.
+    static void expect_three(OBJECT *const *objs, const int *want)
+    {
+        std::vector<OBJECT *> live = listed();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(want[i], hit_points_or_gone(objs[i], live)) << "object " << i;
+    }
+
+    // Ends a case. The ship pointers are cleared too, so that none to a removed ship outlives it.
+    static void empty_list()
+    {
+        while (object_list.first)
+            remove_object(object_list.first);
+        ship1 = ship2 = nullptr;
+    }
+};
 
 // Two fresh objects on one spot, the first created first; one pass.
 // Fresh hit points: ship1 50, ship2 100, shots 1, explosion 200.
@@ -56,8 +73,7 @@
         std::vector<OBJECT *> live = listed();
         EXPECT_EQ(c.want_first, hit_points_or_gone(a, live));
         EXPECT_EQ(c.want_second, hit_points_or_gone(b, live));
-        while (object_list.first)
-            remove_object(object_list.first);
+        empty_list();
     }
 }
 
@@ -88,6 +104,12 @@
         {"shot2 58 from an explosion", s2, EX, 0, 58, true},
         {"ships 200 apart, inside the summed radii", S1, S2, 200, 0, false},
         {"across the left and right edges", S1, S2, 6495, 0, false},
+        // Only 105 apart by way of the edge, which would touch if the distance wrapped.
+        {"across the top and bottom edges", S1, S2, 0, 4795, false},
+        {"ship1 129 from an explosion", S1, EX, 129, 0, false},
+        {"ship1 128 from an explosion", S1, EX, 128, 0, true},
+        {"ship2 150 from an explosion", S2, EX, 0, 150, false},
+        {"ship2 149 from an explosion", S2, EX, 0, 149, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +137,9 @@
         {"own ship, then enemy ship", {s1, S1, S2}, {GONE, 50, 83}},
         {"enemy ship before enemy shot", {s1, S2, s2}, {GONE, 83, 1}},
         {"enemy shot before enemy ship", {s1, s2, S2}, {GONE, -16, 100}},
+        {"explosion before enemy ship", {s1, EX, S2}, {GONE, 183, 100}},
+        {"shot2: own ship, then enemy ship", {s2, S2, S1}, {GONE, 100, 0}},
+        {"shot2: enemy ship before enemy shot", {s2, S1, s1}, {GONE, 0, 1}},
         {"two enemy shots: the older goes, the younger flies on", {s2, s1, s1}, {GONE, -49, 1}},
     };
     for (const auto &c : cases) {
@@ -130,11 +155,73 @@
         // A ship with collide cleared no longer scans but can still be hit, which is how ship2
         // drops to 83.
         collide_objects();
-        std::vector<OBJECT *> live = listed();
+        expect_three(objs, c.want);
+        empty_list();
+    }
+}
+
+// With the ships scanning as well: a spent shot leaves the list in the middle of the pass, which
+// must not cost a later object its scan, and what is out of reach is passed over.
+TEST_F(CollideTest, PassGoesOnAfterASpentShotAndSkipsWhatIsOutOfReach)
+{
+    // Ship2 loses 75 to ship1 and 17 to shot1, which leaves 8 in either order. The explosion of
+    // the second row loses 17 and then 175, which leaves 8 of its 200.
+    const struct {
+        const char *name;
+        int kinds[3];
+        int dx[3], dy[3];
+        int want[3];
+    } cases[] = {
+        {"shot first in the list", {s1, S1, S2}, {0, 0, 0}, {0, 0, 0}, {GONE, -125, 8}},
+        {"shot between the others", {EX, s1, S2}, {0, 0, 0}, {0, 0, 0}, {8, GONE, 100}},
+        {"shot last in the list", {S1, S2, s1}, {0, 0, 0}, {0, 0, 0}, {-125, 8, GONE}},
+        {"two shots, then a ship", {s1, s1, S2}, {0, 0, 0}, {0, 0, 0}, {GONE, GONE, 66}},
+        {"shots of both sides", {EX, s1, s2}, {0, 0, 0}, {0, 0, 0}, {133, GONE, GONE}},
+        {"ship2 at the limit", {s1, S2, s2}, {0, 150, 0}, {0, 20, 0}, {GONE, 100, -16}},
+        {"ship2 one unit inside", {s1, S2, s2}, {0, 150, 0}, {0, 19, 0}, {GONE, 83, 1}},
+        {"nothing in reach", {s1, S2, s2}, {0, 150, -59}, {0, 20, -20}, {1, 100, 1}},
+        // Both ships reach the explosion, but not each other.
+        {"explosion between ships", {S1, EX, S2}, {0, 128, 150}, {0, 0, 129}, {50, -50, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJECT *objs[3];
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.want[i], hit_points_or_gone(objs[i], live)) << "object " << i;
-        while (object_list.first)
-            remove_object(object_list.first);
+            objs[i] = create_object(c.kinds[i], 3000 + c.dx[i], 2000 + c.dy[i], 0);
+        collide_objects();
+        expect_three(objs, c.want);
+        empty_list();
+    }
+}
+
+// Every shot of a volley counts in the same pass, and the update then ends
+// a ship2 shot below zero and credits Player 1.
+TEST_F(CollideTest, SixShotsInOnePassBringDownAFreshShip2)
+{
+    // 100 - 5 * 17 = 15 and 100 - 6 * 17 = -2.
+    const struct {
+        int shots;
+        int want_hit_points;
+        bool survives;
+    } cases[] = {{5, 15, true}, {6, -2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shots);
+        kills1 = kills2 = 0;
+        game_clock = 1000;
+        ship2 = create_object(OBJ_SHIP2, 3000, 2000, 0);
+        for (int i = 0; i < c.shots; i++)
+            create_object(OBJ_SHOT1, 3000, 2000, 0);
+        collide_objects();
+        EXPECT_EQ(c.want_hit_points, ship2->hit_points);
+        EXPECT_TRUE(of_kind(OBJ_SHOT1).empty());
+
+        game_clock = 1001;
+        update_objects();
+        EXPECT_EQ(c.survives, ship2 != nullptr);
+        EXPECT_EQ(c.survives ? 0 : 1, kills1);
+        EXPECT_EQ(0, kills2);
+        EXPECT_EQ(c.survives ? 0u : 1u, of_kind(OBJ_EXPLOSION).size());
+        empty_list();
     }
 }
 
@@ -169,10 +256,7 @@
         EXPECT_EQ(c.want_kills1, kills1);
         EXPECT_EQ(c.want_kills2, kills2);
         EXPECT_EQ(c.ship2_survives ? 1u : 2u, of_kind(OBJ_EXPLOSION).size());
-        while (object_list.first)
-            remove_object(object_list.first);
-        // Cleared by hand so that no pointer to a removed ship outlives its case.
-        ship1 = ship2 = nullptr;
+        empty_list();
     }
 }
 
